The town frame benchmark reports only an average rate, so a run with occasional long frames can look almost the same as a smooth one. Since a player notices those hitches, its results should also show the typical frame time, the slow tail, the worst frame and how many frames miss 60 per second. The existing figures and benchmark names must stay as they are.

The measured loop in BM_RenderTownFrame calls gw->frame(1.f / 60) and keeps nothing about the individual calls. The only speed figure set afterwards is the fps counter, which is the iteration count turned into a rate. That is an average over the run, so a few long frames are spread over many short ones and nearly vanish. The information is lost inside the loop, so no later calculation on the counters can bring it back.

I therefore time each gw->frame call with std::chrono::steady_clock and collect the durations in milliseconds in a vector. The clock reads sit directly around the call, so a sample covers whatever the call does, which includes showing the frame. Two clock reads and a push_back per iteration should be negligible beside a software-rendered frame. A histogram would avoid the vector, but it would need bucket limits chosen in advance, and a few seconds of frames is probably only hundreds of doubles. Separate benchmarks for the tail would render the same town again just to learn what this run already passes through. The ten warm-up frames stay outside the samples, so shader compilation and buffer growth are not counted as hitches.

After the loop I sort the samples and report p50Ms, p99Ms, maxMs and late. The percentiles use the nearest rank, so each reported value is a frame that really happened and not an interpolation. late is the share of samples strictly longer than 1000.0 / 60 ms, which matches the step the loop passes to frame. It is a share and not a count because the number of iterations differs between runs, and a raw count could not be compared.

Take 100 frames, 98 of 10 ms and two of 60 ms. They total 1100 ms, so today the result is about 91 fps and nothing else about speed. With the samples, p50Ms is 10, p99Ms is 60, maxMs is 60 and late is 0.02. With 99 frames of 10 ms and a single one of 60 ms, the rank for p99Ms is 99, which lands on a 10 ms frame, so only maxMs and late reveal the hitch. That is why I report the maximum next to the percentile.

The rank arithmetic has to hold for short runs. With one sample, both percentiles compute index 0. With 50 samples, p99Ms is rank 50, the slowest frame, so the index never passes the end. The benchmark library runs at least one iteration, so the vector is not empty once the loop has finished. The fps counter keeps its name and formula, and the new counters only add to the output, so comparisons with earlier results still work. The comment at the top of the file should explain the new names, since late is not obvious from the output alone. There is no sensible fixed time to assert here. A check could pin down that p50Ms is at most p99Ms, that p99Ms is at most maxMs, and that late lies between 0 and 1.

@@ -1,16 +1,19 @@
 // The window build under a virtual display (Xvfb, Mesa's llvmpipe): frames per second drawing the
 // fixture town (about 800 objects, 640 meshes, a canvas HUD) at 1280 x 720, and the time from
-// process start to the first frame on screen. Arg = MSAA samples (the window build's default on
-// llvmpipe is none).
+// process start to the first frame on screen. The town also reports how its frame times spread:
+// p50Ms, p99Ms and maxMs, and late, the share of frames longer than a 60th of a second.
+// Arg = MSAA samples (the window build's default on llvmpipe is none).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -58,7 +61,26 @@
     if (!errors.empty()) return state.SkipWithError(errors.front().text().c_str());
     for (int i = 0; i < 10; ++i) gw->frame(1.f / 60);  // shaders compiled, buffers grown
 
-    for (auto _ : state) gw->frame(1.f / 60);
+    // Each frame is timed on its own too: a hitch now and then hardly moves the average.
+    std::vector<double> frameMs;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        gw->frame(1.f / 60);
+        const auto t1 = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank, so the answer is always a frame that was drawn (percent: 1..100).
+    const auto percentile = [&frameMs](std::size_t percent) {
+        const std::size_t rank = (frameMs.size() * percent + 99) / 100;
+        return frameMs[rank - 1];
+    };
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), 1000.0 / 60);
+    state.counters["p50Ms"] = percentile(50);
+    state.counters["p99Ms"] = percentile(99);
+    state.counters["maxMs"] = frameMs.back();
+    state.counters["late"] = static_cast<double>(frameMs.end() - firstLate) / static_cast<double>(frameMs.size());
 
     const RenderStats& s = gw->renderer().stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
